The Checkout report tests mostly check the highlight by row number. A list in the wrong order can therefore pass while another guest's departure is marked. No test uses the mouse, and the detail pop-up is opened for just one row, reached with one press of Down. Please have the tests check which reservation is highlighted after a display, a cancelled search and a day search. Cover taking a row with Down and with a click, and check that the pop-up opens for that reservation. The day search also needs a whole-year April case and a day without departures.

The report marks one row of its list, and what matters to the operator is which departure that row holds. The day search test compares `selectedRow(w)` with `c.row` and stops there. The comment above that check explains in words that April lists 3, 2, 4 and that the 22nd is therefore row 3, but no assertion in the test ties the row to a reservation. The knowledge sits in a comment where it cannot fail.

The consequence is easy to work out for `MayIsFilteredOutOfApril`. April is on display, 05/10 finds nothing, and the highlight must stay on row 1. Suppose the list came back as 2, 3, 4, because the check-out time no longer ranked ahead of the room. Today `selectedRow(w)` is 1, the case expects 1, and the case passes. With the reservation checked as well, the same list gives 2 where 3 is expected, and the failure names the departure that is wrongly marked.

The second gap is how a row gets taken. The detail pop-up test presses Down once, calls `dw_datawindow_doubleclicked()` directly and expects reservation 2. Its own comment says that no click comes before the call. A double-click is how an operator opens the detail, so the path that is really used is not exercised here. One press also cannot tell a step from the current row apart from a jump that always lands on row 2.

I want one small helper for the first gap. `highlighted()` reads the list with `reservations()` and picks the entry at `selectedRow(w) - 1`. Row numbers start at 1 and the list index at 0, hence the subtraction. `QList::value()` returns a default value for an index outside the list, so an empty list gives 0, and so does an unmarked one, where the index is -1. No separate branch is needed, and 0 is not a reservation number in these tests.

I considered dropping the row numbers and comparing reservations alone. That would loosen the tests: a row number and a reservation number fail for different reasons, and together they show whether the highlight moved or the list changed. So `DaySearchCase` keeps `row` and gains `reservation` beside it, and the test checks both.

For the display cases the expected value needs no new field. `ReportKit::findMonthRow` highlights the first row whose date falls in this month, and otherwise row 1. The fixed clock stands at 14 December 2026, and no departure in these cases falls in December, so the highlighted reservation is the first of the expected rows. `c.rows.value(0)` says exactly that: 3 for `{3, 2, 4, 5}`, 1 for a refused period that leaves 2008 listed, and 0 for an empty period.

The key cases gain a similar check. A search that opens there is cancelled, and April stays on display, so its first departure, reservation 3, must still be marked. The keys that open no dialog end in July or March 2009, where nobody leaves, so the answer is 0. That distinction follows from whether `c.dialog` is empty, so `KeyCase` can stay as it is.

Two day searches are worth adding. Looking for 04/22 in the whole year 2009 must find row 3 and reservation 4, just as it does within April, because reservation 5 leaves later and comes after it. Looking for 04/11 in April must bring the box "SEARCH: No Rows found for this Date" and leave reservation 3 marked. The existing refused case involves a date that the month filter hides, whereas here no departure has the date at all.

I do not assert `il_reservation_number` after a day search. The search window works on the report from outside, and it probably sets that number through the row change, but this still has to be checked. The highlight is what the case is about, so the highlight is what I pin down.

Down needs a case that does not begin at row 1. With departures on 20 November, 3 December and 20 December 2026, the year's list opens with row 2 highlighted. One press must reach row 3. A handler that started from the top would land on row 2 again, and the test would show that at once. I give these stays the numbers 7, 8 and 9, so that a row number cannot pass for a reservation number by accident.

For taking a row in April, a table of cases fits better than several near-identical tests. Each case says how often Down is pressed and which row is clicked afterwards, with 0 for no click, and then names the row and the reservation expected. One press gives row 2 and reservation 2, as the present test has it. Two presses give row 3 and reservation 4. A click on row 1 gives reservation 3, and a click on row 1 after two presses must give reservation 3 again.

The click on row 1 deserves its own case, because that row is already highlighted when the list appears. A highlight by itself chooses nothing, so the kept number is still 0 at that point. The click probably brings no change of the current row either, which leaves the click handler alone to take the reservation. If that handler did nothing, the pop-up would open for 0, and no present check would notice.

Two tests run over this table. The first looks at the report after the row is taken: the selected row, the reservation on it, `il_reservation_number` and the period field. The second opens the pop-up and carries over every check of the present test: the number read while the detail window is open, `gs_current_window` back at "w_checkout", and the field at "04/2009". In the mouse cases it opens with a real double-click, and in the arrow cases with the direct handler call, so that no click can replace the row that the keys took.

The mouse goes through the existing `click()` helper, which aims at an object on a row. I use `room_number`, since the report is arranged by departure date and room and the column should be on show for every row. The helper's double-click follows an ordinary click on the same row, which matches what a hand on the mouse does. The response hook captures a local variable by reference, so it is still removed before the test ends.

@@ -47,6 +47,12 @@
         add({5, 101, {2009, 5, 1}, {2009, 5, 10}, "Smx, Cy"});
     }
     static MonthReportWindow* open() { return openReport("w_checkout"); }
+    // The reservation on the highlighted row, or 0 when no row is highlighted. A row number alone
+    // does not tell which departure is marked.
+    static qint64 highlighted(MonthReportWindow* w) {
+        // Rows count from 1. value() gives 0 for an index outside the list, -1 included.
+        return reservations(w).value(selectedRow(w) - 1);
+    }
     // Opens the search the button (or key) opens, types `typed` and presses Search.
     static QString searchThrough(MonthReportWindow* w, const std::vector<int>& keys,
                                  const char* entry, const QString& typed) {
@@ -197,6 +203,9 @@
     // the field shows 1999 or 0000 above the list of 2008.
     EXPECT_EQ(field(w), QString::fromLatin1(c.shownAfter));
     EXPECT_EQ(reservations(w), c.rows);
+    // Nobody here leaves in December, the month of the fixed clock, so the first row is the one
+    // highlighted. An empty list highlights nothing, and both sides are 0.
+    EXPECT_EQ(highlighted(w), c.rows.value(0));
     EXPECT_EQ(message(w), QString::fromLatin1(c.message));
 }
 
@@ -290,6 +299,22 @@
     EXPECT_EQ(w->il_reservation_number, 0);
     display(w, "11/2026");
     EXPECT_EQ(selectedRow(w), 1);
+    EXPECT_EQ(highlighted(w), 1);
+}
+
+TEST_F(CheckoutTest, DownStartsFromTheDepartureHighlightedAtTheOpening) {
+    // The numbers differ from the rows, so that one cannot pass for the other.
+    add({7, 101, {2026, 11, 1}, {2026, 11, 20}});
+    add({8, 102, {2026, 12, 1}, {2026, 12, 3}});
+    add({9, 103, {2026, 12, 15}, {2026, 12, 20}});
+    MonthReportWindow* w = open();
+    // The first departure of December, in row 2.
+    ASSERT_EQ(highlighted(w), 8);
+    press(w, {rt::KeyDownArrow});
+    // A step counted from the top of the list would end on row 2 again.
+    EXPECT_EQ(selectedRow(w), 3);
+    EXPECT_EQ(highlighted(w), 9);
+    EXPECT_EQ(w->il_reservation_number, 9);
 }
 
 TEST_F(CheckoutTest, PrintsTheScheduleTitleOfTheMonthOrTheYear) {
@@ -341,6 +366,9 @@
     rt::WindowRegistry::setResponseHook(nullptr);
     EXPECT_EQ(opened, QString::fromLatin1(c.dialog));
     EXPECT_EQ(field(w), QString::fromLatin1(c.after));
+    // A cancelled search leaves the first departure of April highlighted. The keys that open no
+    // search end in July or March, when nobody leaves.
+    EXPECT_EQ(highlighted(w), *c.dialog ? 3 : 0);
 }
 
 // The window has its own order of keys: Enter goes before N and Left before Esc, although the
@@ -360,8 +388,9 @@
     const char* name;
     const char* period;
     const char* typed;
-    bool printedFirst; // the print dialog opened first names itself the current window
-    long row;          // selected afterwards
+    bool printedFirst;  // the print dialog opened first names itself the current window
+    long row;           // selected afterwards
+    qint64 reservation; // on that row
     // Empty when the day is found, unlike the nullptr used in the display cases.
     const char* box;
 };
@@ -396,15 +425,19 @@
     // April lists 3, 2, 4, so the 22nd is row 3. The whole year adds reservation 5, so 10 May is
     // row 4. Looking for 10 May in April finds nothing, and the highlight stays on row 1.
     EXPECT_EQ(selectedRow(w), c.row);
+    EXPECT_EQ(highlighted(w), c.reservation);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(field(w), QString::fromLatin1(c.period));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, CheckoutDaySearch,
-    ::testing::Values(DaySearchCase{"AprilTheTwentySecond", "04/2009", "04/22", false, 3, ""},
-                      DaySearchCase{"AfterThePrintDialog", "00/2009", "05/10", true, 4, ""},
-                      DaySearchCase{"MayIsFilteredOutOfApril", "04/2009", "05/10", false, 1,
+    ::testing::Values(DaySearchCase{"AprilTheTwentySecond", "04/2009", "04/22", false, 3, 4, ""},
+                      DaySearchCase{"AprilWithinTheYear", "00/2009", "04/22", false, 3, 4, ""},
+                      DaySearchCase{"AfterThePrintDialog", "00/2009", "05/10", true, 4, 5, ""},
+                      DaySearchCase{"MayIsFilteredOutOfApril", "04/2009", "05/10", false, 1, 3,
+                                    "SEARCH: No Rows found for this Date"},
+                      DaySearchCase{"ADayWithoutDepartures", "04/2009", "04/11", false, 1, 3,
                                     "SEARCH: No Rows found for this Date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -425,12 +458,43 @@
     EXPECT_EQ(field(w), "00/2009");
 }
 
-TEST_F(CheckoutTest, AfterTheDetailPopUpTheWindowNamesItselfAgain) {
-    addDepartures();
-    MonthReportWindow* w = open();
-    display(w, "04/2009");
-    // Down moves from row 1 to row 2, which is reservation 2 because April is listed as 3, 2, 4.
-    press(w, {rt::KeyDownArrow});
+// --- Taking a row and its detail ---------------------------------------------------------
+
+struct TakeCase {
+    const char* name;
+    int downs;          // presses of Down, starting from the highlighted row 1
+    long clicked;       // the row clicked with the mouse after them, or 0 for no click
+    long row;           // the row taken in the end
+    qint64 reservation; // on that row
+};
+
+class CheckoutTake : public CheckoutTest, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    // Lists April 2009 and takes a row of it as the case says.
+    MonthReportWindow* openAndTake(const TakeCase& c) {
+        addDepartures();
+        MonthReportWindow* w = open();
+        display(w, "04/2009");
+        for (int i = 0; i < c.downs; ++i)
+            press(w, {rt::KeyDownArrow});
+        if (c.clicked)
+            click(w, "room_number", c.clicked);
+        return w;
+    }
+};
+
+TEST_P(CheckoutTake, HighlightsTheRowAndKeepsItsReservation) {
+    const TakeCase& c = GetParam();
+    MonthReportWindow* w = openAndTake(c);
+    EXPECT_EQ(selectedRow(w), c.row);
+    EXPECT_EQ(highlighted(w), c.reservation);
+    EXPECT_EQ(w->il_reservation_number, c.reservation);
+    EXPECT_EQ(field(w), "04/2009");
+}
+
+TEST_P(CheckoutTake, AfterItsDetailPopUpTheWindowNamesItselfAgain) {
+    const TakeCase& c = GetParam();
+    MonthReportWindow* w = openAndTake(c);
     long shown = -1;
     rt::WindowRegistry::setResponseHook([&shown](rt::Window* detail) {
         // Read from the report while the detail window is still open. The registry returns a plain
@@ -439,13 +503,26 @@
                     ->il_reservation_number;
         rt::close(detail);
     });
-    // The handler is called directly with no click before it, so the reservation shown is the one
-    // the arrow key took.
-    w->dw_datawindow_doubleclicked();
+    // After the arrow keys the handler is called directly with no click before it, so the
+    // reservation shown is the one the keys took.
+    if (c.clicked)
+        click(w, "room_number", c.clicked, true);
+    else
+        w->dw_datawindow_doubleclicked();
     rt::WindowRegistry::setResponseHook(nullptr);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, c.reservation);
     EXPECT_EQ(gs_current_window, "w_checkout");
     EXPECT_EQ(field(w), "04/2009");
 }
 
+// April is listed as 3, 2, 4. Row 1 is highlighted from the start but not yet taken, so a click on
+// it still has to bring its reservation.
+INSTANTIATE_TEST_SUITE_P(Rows, CheckoutTake,
+                         ::testing::Values(TakeCase{"OneArrowDown", 1, 0, 2, 2},
+                                           TakeCase{"TwoArrowsDown", 2, 0, 3, 4},
+                                           TakeCase{"ClickOnTheHighlightedRow", 0, 1, 1, 3},
+                                           TakeCase{"ClickOnTheLastRow", 0, 3, 3, 4},
+                                           TakeCase{"ClickBackAfterTheArrows", 2, 1, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
